When the firmware button on the Utility page seems to do nothing, there is no way to find out why. A missing sheet context, a driver folder that cannot be found and a failed start of the update program all look the same, and a press for a network printer is dropped without a word. Please have the page report to the debugger output when it opens and closes, what becomes of firmware clicks, which presses it ignores, and when its heading or hint cannot be set. What the user sees and what the button does must stay as they are.

The weak spot is the release handler. When the button is released over the firmware entry for a printer that is not on the network, the present code runs `if (context && DriverFolder(folder)) StartOrFrontUpdater(folder, context->PrinterName);` and then shows the hand cursor. The result is thrown away, and the comment there says so: the page looks the same whether the program started, was fronted or failed. The two conditions before the call fail just as quietly. Someone who is told that the button does nothing therefore has at least three causes to choose from and no evidence for any of them.

The other handlers have smaller versions of the same gap. `OnButtonDown` returns on one combined test, so a press that misses every button and a press refused because of a network printer cannot be told apart. `InitUtilityPage` ignores what `SetDlgItemTextW` returns, so a page template without the heading or the hint control gives a page with a text missing and no explanation. The page templates come from a separate resource library in the driver folder, so a mismatch between the two files is at least conceivable.

I want these outcomes to go to `OutputDebugStringW`. The page runs as a plug-in inside another process, so there is probably no console to write to, and a message box would change what the user sees. The Windows API call is available through `windows.h`, which the file already gets from its headers, and a debugger or a debug output viewer can read it on the affected machine. The driver probably has a log of its own somewhere, but I don't want to guess at its interface from this page.

Each line needs to say which page it is about, because one `IconButtons` object serves every Utility page in the process and two device sheets may be open together. A small helper, `TracePage`, puts the page's window handle in front of the message and a newline behind it. The handle is written in decimal, which is enough to match the lines of one page with each other. The opening line also carries the printer name, so the handle can be tied to a printer from there on.

My first idea was to have the helper read the printer name from the context for every line. I decided against it because of `WM_DESTROY`. The current handler does not touch the context there, and the context belongs to the sheet, which frees it when the sheet is destroyed. Reading it while the page is going away would add a dependency on the order of teardown just for the sake of a trace. The closing line therefore uses only the handle, and the name appears at opening and at a click, where the code already relies on the context.

The text is built as a `std::basic_string<WCHAR>`. `WCHAR` is `char16_t` on this platform layer, and the printer name and the folder are already in that type, so they can be appended without a code page conversion that might lose characters. Numbers go through `std::to_string` and are then widened character by character, which is safe because the result holds only digits and perhaps a minus sign. The only new include is `<string>`.

In the release handler I split the combined condition into three branches in the same order: no context, no driver folder, and the call itself. `DriverFolder` is still asked only when there is a context, and `StartOrFrontUpdater` is still called only when both conditions hold, with the same arguments. I write one line with the printer and the folder before the call and another with the result after it. If the start blocks, the first line is still there, and the result line does not read the context again once the call has returned.

The result is traced as a number, through a cast of `UpdaterClick` to `int`. That assumes the type is an enumeration, which the existing comment about started, fronted and failed makes likely, but I should check it against its definition in `program_processes.h`. I prefer the number to names of my own, since a mapping to words here could drift from that definition. Whoever reads the trace can look the value up.

Take a local printer named Office on a page whose handle is 4660, with the driver folder unavailable. Today, opening the page and clicking the firmware button produces no output at all, and the page simply returns to its normal icons. With the new code, the output holds `Utility page 4660: opened for "Office", a local printer`, followed by `Utility page 4660: firmware click failed: no driver folder`. If the sheet had handed over no context, the first line would say that the page opened without one, and the click would be reported as ignored for that reason.

For a network printer, the opening line ends in `a network printer`, and a press on a button adds a line with that button's control id and the reason it was ignored. I separate the test against `Count()` from the network test so that a press on an empty part of the page still returns silently. The range check also stays ahead of the index into `kUtilityButtons`, which the new message uses as well.

One more case deserves a line: the user presses the firmware button, moves off it and releases. That looks like a click to some users, yet no start is attempted. `WasPressed` answers the question, but it has to be asked before `LoadNormal`, which forgets the press, so the check belongs in an `else` branch ahead of that call. I leave mouse moves and drawing untraced, because they arrive far too often and would bury the useful lines.

A test should pin down that behaviour is unchanged: the icon ids after opening, pressing and releasing stay the same for local and network printers, which the existing tests already compare through `UtilityIconId`. If the test environment can capture debug output, the valuable cases are the click without a context, the ignored network press, and a successful click that gives exactly two lines. I would match the reason in each line and not the handle, since that differs from run to run.

@@ -1,6 +1,9 @@
 // The device sheet's Utility page: its texts and the firmware button, which starts the update
-// program or brings the running one to the front.
+// program or brings the running one to the front. What becomes of a click is traced to the
+// debugger output, since the page itself does not show it.
 #include "utility_page.h"
+
+#include <string>
 
 #include "icon_button.h"
 #include "sheet_context.h"
@@ -30,6 +33,22 @@
   return buttons;
 }
 
+using TraceText = std::basic_string<WCHAR>;
+
+TraceText DecimalText(LONG_PTR value) {
+  // Only digits and a minus sign, so each character widens to itself.
+  const std::string digits = std::to_string(value);
+  return TraceText(digits.begin(), digits.end());
+}
+
+// Sends one line to the debugger output. The window handle tells the pages of several open sheets
+// apart; the sheet context is not read, so the line can also be written while the page goes away.
+void TracePage(HWND page, const TraceText& event) {
+  const TraceText line = TEXT("Utility page ") + DecimalText(reinterpret_cast<LONG_PTR>(page)) +
+                         TEXT(": ") + event + TEXT("\n");
+  OutputDebugStringW(line.c_str());
+}
+
 SheetContext* ContextOf(HWND page) {
   return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(page, DWLP_USER));
 }
@@ -41,10 +60,28 @@
   return context && context->IsNetworkPrinter;
 }
 
+void SetPageText(HWND page, int control, const WCHAR* text) {
+  if (!SetDlgItemTextW(page, control, text)) {
+    TracePage(page, TEXT("could not set the text of control ") + DecimalText(control));
+  }
+}
+
+void TraceOpened(HWND page) {
+  const SheetContext* context = ContextOf(page);
+  if (!context) {
+    TracePage(page, TEXT("opened without a sheet context"));
+    return;
+  }
+  TracePage(page, TraceText(TEXT("opened for \"")) + context->PrinterName +
+                      (context->IsNetworkPrinter ? TEXT("\", a network printer")
+                                                 : TEXT("\", a local printer")));
+}
+
 void InitUtilityPage(HWND page) {
-  SetDlgItemTextW(page, IDC_UTILITY_HEADING, TEXT("Updating firmware"));
-  SetDlgItemTextW(page, IDC_UTILITY_HINT,
-                  TEXT("Click on the button to perform a printer firmware update."));
+  TraceOpened(page);
+  SetPageText(page, IDC_UTILITY_HEADING, TEXT("Updating firmware"));
+  SetPageText(page, IDC_UTILITY_HINT,
+              TEXT("Click on the button to perform a printer firmware update."));
   UtilityButtons().LoadNormal(page, UtilityOnNetwork(page));
 }
 
@@ -59,7 +96,12 @@
   const size_t button = UtilityButtons().At(page, lParam);
   // At returning Count() is taken to mean that no button lies under the point. This test also
   // keeps the index into kUtilityButtons below within range.
-  if (button == UtilityButtons().Count() || UtilityOnNetwork(page)) return;
+  if (button == UtilityButtons().Count()) return;
+  if (UtilityOnNetwork(page)) {
+    TracePage(page, TEXT("press on control ") + DecimalText(kUtilityButtons[button].control) +
+                        TEXT(" ignored: network printer"));
+    return;
+  }
   UtilityButtons().Press(page, button);
   RepaintNow(GetDlgItem(page, kUtilityButtons[button].control));
   UtilityButtons().SetCursor(page, true);
@@ -70,10 +112,23 @@
     SheetContext* context = ContextOf(page);
     WCHAR folder[MAX_PATH] = {};
     // DriverFolder has to succeed first, because the program's path is built from this folder. The
-    // click result is not used, so the page looks the same whether the program started, was
+    // click result is only traced, so the page looks the same whether the program started, was
     // fronted or failed.
-    if (context && DriverFolder(folder)) StartOrFrontUpdater(folder, context->PrinterName);
+    if (!context) {
+      TracePage(page, TEXT("firmware click ignored: no sheet context"));
+    } else if (!DriverFolder(folder)) {
+      TracePage(page, TEXT("firmware click failed: no driver folder"));
+    } else {
+      // Traced before the call as well, so that a start that blocks still leaves a line.
+      TracePage(page, TraceText(TEXT("firmware click for \"")) + context->PrinterName +
+                          TEXT("\" in folder \"") + folder + TEXT("\""));
+      const UpdaterClick click = StartOrFrontUpdater(folder, context->PrinterName);
+      TracePage(page, TEXT("firmware click result ") + DecimalText(static_cast<int>(click)));
+    }
     UtilityButtons().SetCursor(page, true);
+  } else if (UtilityButtons().WasPressed(page, kFirmware)) {
+    // Asked before LoadNormal below, which forgets the press.
+    TracePage(page, TEXT("firmware press ended without a click"));
   }
   // Restores all buttons after any release on the page, including one that missed the button
   // pressed before.
@@ -110,6 +165,7 @@
       OnButtonUp(page, lParam);
       break;
     case WM_DESTROY:
+      TracePage(page, TEXT("closing"));
       EndUpdater();
       // Drops what the shared object keeps for this window, since that object outlives the page.
       UtilityButtons().Forget(page);
